The file dialog tests carry the same test machinery more than once. Reading the texts of the drives' drop-down list is written out in three places. The timer that cancels a dialog whose typed keys went elsewhere is written out in two tests, and one of them leaves that timer running when its assertion fails. Each of these should exist once in the shared fixture, so that a fix reaches every test that relies on it, and the timer should be stopped whatever the dialog answers. Every existing check must stay as it is.

Two pieces of machinery are repeated here. One reads texts from the combo IDC_FILE_DRIVES. The other types keys into a dialog as it opens and sets a timer that cancels the dialog if the keys did not end it. Neither is what a test is about, yet each test spells the details out, and the copies have already drifted apart in small ways.

The drive list is read three times. The old-style drives test loops over CB_GETCOUNT with a buffer of 64 bytes and pushes each text into drives. FileDialogLanguage has a static Drives that runs the same loop with a MAX_PATH buffer. The test of initial folders fetches only the entry that CB_GETCURSEL names, again with its own combo handle, buffer and cast.

The typing machinery is the longer copy. ANameTypedAtOnceGoesIntoTheNameField and KeysReachTheFieldsAndButtonsByTheirMnemonics both declare a static HWND shown, push a responder script that makes the keys, store the dialog's handle, call SetTimer with a captureless callback, and kill the timer afterwards. Only the keys themselves differ, along with the values put into file_ and nFilterIndex beforehand.

The drift matters in one place. The name test wraps the dialog call in ASSERT_TRUE and calls KillTimer on the next line. If the dialog answers FALSE, the assertion returns from the test body and KillTimer is never reached. The mnemonic test stores the answer in chosen first, kills the timer, and only then checks. The second order is the right one, and nothing but convention keeps the two tests in step.

A timer left behind there is more than untidy. It has an interval of 0 and no window, so it belongs to the thread and keeps coming due whenever that thread handles messages. Its callback guards itself with IsWindow(shown), so it should not cancel a dialog that has gone, but it would still run during whichever tests come next in the same process. A failure in one test should not leave work for its successors.

The natural home for both pieces is the FileDialogs fixture. It already holds Script and Boxes, which serve the same purpose of hiding the responder's details, and FileDialogLanguage derives from it, so both test classes reach its protected members. DialogDriver.h would be another candidate for the drive list, but the list is tied to IDC_FILE_DRIVES and matters to these tests alone, so I keep the change within this file.

For the keys I add ChooseByKeys, which takes save and a function that makes the keys, and answers the BOOL of the dialog. It owns the whole sequence: push the script, show the dialog, kill the timer, return. Because it returns a value instead of asserting, the timer is stopped before any check sees the result. I considered a helper that only pushes the script and leaves the dialog call to the test, but then each test would still have to hold the timer id and remember KillTimer, and that is exactly the step that went wrong.

The static HWND has to stay. TIMERPROC is a plain function pointer, so the callback cannot capture anything, and a static local is the simplest way to hand it the dialog. Moving it into ChooseByKeys means one variable shared by both tests instead of one each. That is safe because each call sets it before starting its timer and stops that timer before returning, so two timers never compete for it.

The order inside the script must not change. The keys are made first, then shown is stored, then the timer is set, since the timer is meant to be read only after the keys have been. The lambda passed to responder::Push captures by reference, as both tests do today. Its references stay valid because the modal dialog runs inside the same call, and the function object passed as keys lives until ChooseByKeys returns.

Take the name test with save false as an example. Today file_ holds "b.bmp", the script types "a.jpg" and Enter, GetOpenFileNameA answers TRUE, and file_ is expected to be "C:\Pics\a.jpg". With ChooseByKeys the same keys enter at the same moment and the same function is called on the same ofn_, so the result is the same. If the keys went elsewhere, the timer would post IDCANCEL and the answer would be FALSE. Today that leaves the timer alive, whereas afterwards it is killed before ASSERT_TRUE sees the value.

The mnemonic test needs a small reordering. It now empties file_ and sets nFilterIndex to 1 before the call, where today it does so between pushing the script and showing the dialog. The script does not run until the dialog is up, so the dialog starts with the same values either way. Its expectations, a chosen file "C:\Pics\a.jpg" and a filter index of 2, stay untouched. Its lambda captures save by value, because the last key is Alt+S or Alt+O depending on it.

For the drives I split the reading in two. DriveText answers one entry by its index, and Drives collects all of them with it. The initial-folder test wants only the selected entry, and indexing into the full vector would be wrong if nothing were selected, because CB_GETCURSEL then answers -1. Passing that index on to CB_GETLBTEXT, as the test does today, leaves the zeroed buffer to speak for itself. Drives uses the MAX_PATH buffer everywhere, and it asks for the count once, which is enough because nothing alters the list while it is being read.

The values come out the same. For a combo holding "Local Disk (C:)" and "Local Disk (D:)", the loop in the old-style test yields those two strings in that order, and so does Drives. For a selected entry "  Pics", the initial-folder test gets the text with its two leading blanks and then erases them. DriveText keeps the indentation, so the erase stays in the test and still leaves "Pics". FileDialogLanguage simply inherits Drives under the same name, so its tests probably need no change to their calls.

No new test case is needed, because this moves test machinery and the existing expectations already pin its results. The two key tests cover ChooseByKeys for both the open and the save dialog, and the drives and initial-folder tests cover the two ways of reading the list. The comments move as well: the explanation of the timer belongs beside ChooseByKeys, and the comments of the two tests keep only what those tests claim about the dialog.

@@ -69,6 +69,37 @@
     for (const auto& s : responder::History())
       if (s.messageBox) texts.push_back(s.text);
     return texts;
+  }
+  // Shows the save or the open dialog and makes `keys` as it comes up; the dialog's own loop
+  // reads them, as it reads a user's. A timer, read only once the keys have been, cancels a
+  // dialog that took them elsewhere.
+  BOOL ChooseByKeys(bool save, const std::function<void()>& keys) {
+    static HWND shown = nullptr;
+    UINT_PTR timer = 0;
+    responder::Push([&](const responder::Shown& s) {
+      keys();
+      shown = s.hwnd;
+      timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) {
+        if (IsWindow(shown)) PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+      });
+      return 0;
+    });
+    const BOOL chosen = save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_);
+    KillTimer(nullptr, timer);
+    return chosen;
+  }
+  // One text of the drives' drop-down list, its indentation kept.
+  static std::string DriveText(HWND d, LRESULT index) {
+    char text[MAX_PATH] = {};
+    SendDlgItemMessageA(d, IDC_FILE_DRIVES, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // All the texts of that list, from the top.
+  static std::vector<std::string> Drives(HWND d) {
+    std::vector<std::string> out;
+    const LRESULT count = SendDlgItemMessageA(d, IDC_FILE_DRIVES, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) out.push_back(DriveText(d, i));
+    return out;
   }
 
   OPENFILENAMEA ofn_{};
@@ -332,10 +363,7 @@
     std::string lookIn;
     std::vector<std::string> files;
     Script([&](HWND d) {
-      HWND combo = GetDlgItem(d, IDC_FILE_DRIVES);
-      char text[MAX_PATH] = {};
-      SendMessageA(combo, CB_GETLBTEXT, SendMessageA(combo, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
-      lookIn = text;
+      lookIn = DriveText(d, SendDlgItemMessageA(d, IDC_FILE_DRIVES, CB_GETCURSEL, 0, 0));
       lookIn.erase(0, lookIn.find_first_not_of(' '));
       files = dd::Entries(d, IDC_FILE_FILES);
       dd::TypeAndOk(d, "new.jpg");
@@ -365,25 +393,13 @@
 }
 
 // The name field has the focus, its name selected, from the moment the dialog shows: a
-// name typed at once replaces it, and Enter takes it. (A timer, read only once the keys
-// have been, cancels a dialog that took them elsewhere.)
+// name typed at once replaces it, and Enter takes it.
 TEST_F(FileDialogs, ANameTypedAtOnceGoesIntoTheNameField) {
-  static HWND shown = nullptr;
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "open");
     responder::Reset();
-    UINT_PTR timer = 0;
-    responder::Push([&](const responder::Shown& s) {
-      plat::user::driver::TypeText("a.jpg\n");
-      shown = s.hwnd;
-      timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (IsWindow(shown)) PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
-      });
-      return 0;
-    });
     std::strcpy(file_, "b.bmp");
-    ASSERT_TRUE(save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_));
-    KillTimer(nullptr, timer);
+    ASSERT_TRUE(ChooseByKeys(save, [] { plat::user::driver::TypeText("a.jpg\n"); }));
     EXPECT_STREQ(file_, "C:\\Pics\\a.jpg");
   }
 }
@@ -415,12 +431,7 @@
   std::vector<std::string> drives, files;
   std::string folder;
   Script([&](HWND d) {
-    HWND combo = GetDlgItem(d, IDC_FILE_DRIVES);
-    for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-      char text[64] = {};
-      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      drives.push_back(text);
-    }
+    drives = Drives(d);
     dd::Choose(d, IDC_FILE_DRIVES, 1);
     folder = dd::Text(GetDlgItem(d, IDC_FILE_FOLDERPATH));
     files = dd::Entries(d, IDC_FILE_FILES);
@@ -546,16 +557,6 @@
     plat::config::Set("LCID", GetParam().lcid);
   }
   static std::string Label(HWND d, int id) { return dd::Text(GetDlgItem(d, id)); }
-  static std::vector<std::string> Drives(HWND d) {
-    HWND combo = GetDlgItem(d, IDC_FILE_DRIVES);
-    std::vector<std::string> out;
-    for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-      char text[MAX_PATH] = {};
-      SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-      out.push_back(text);
-    }
-    return out;
-  }
 };
 
 TEST_P(FileDialogLanguage, ExplorerStyleSpeaksTheLocalesLanguage) {
@@ -628,32 +629,21 @@
 }
 
 // The mnemonics as the locale writes them ("ファイルの種類(&T):", "開く(&O)") take their keys: Alt
-// and a label's letter moves to its field, Alt and the button's letter presses it. The keys
-// are read by the dialog's own loop, as it reads a user's; a timer, read only once the keys
-// have been, cancels a dialog that took them elsewhere.
+// and a label's letter moves to its field, Alt and the button's letter presses it.
 TEST_P(FileDialogLanguage, KeysReachTheFieldsAndButtonsByTheirMnemonics) {
   namespace driver = plat::user::driver;
-  static HWND shown = nullptr;
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "save" : "open");
     responder::Reset();
-    UINT_PTR timer = 0;
-    responder::Push([&](const responder::Shown& s) {
+    file_[0] = '\0';
+    ofn_.nFilterIndex = 1;
+    const BOOL chosen = ChooseByKeys(save, [save] {
       driver::PressKey('T', driver::kAlt);  // to the types: the second, "Jpeg"
       driver::PressKey(VK_DOWN);
       driver::PressKey('N', driver::kAlt);  // back to the name
       driver::TypeText("a.jpg");
       driver::PressKey(save ? 'S' : 'O', driver::kAlt);
-      shown = s.hwnd;
-      timer = SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (IsWindow(shown)) PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
-      });
-      return 0;
-    });
-    file_[0] = '\0';
-    ofn_.nFilterIndex = 1;
-    const BOOL chosen = save ? GetSaveFileNameA(&ofn_) : GetOpenFileNameA(&ofn_);
-    KillTimer(nullptr, timer);
+    });
     EXPECT_TRUE(chosen);
     EXPECT_STREQ(file_, "C:\\Pics\\a.jpg");
     EXPECT_EQ(ofn_.nFilterIndex, 2u);
